The instances check lets two instances play in turns and at the same time, but in the turns nothing in the life of one instance happens while the other is in the middle of its sound. A module whose Create, Initialize, Uninitialize or Free disturbs a neighbour is therefore caught only if the threads overlap by luck. The check should try this in a fixed order and say what the neighbour did last. When instances play at the same time, a difference should name the scene that was disturbed, and a CheckFailed on either thread should fail the check with its reason instead of terminating the process.

The module interface says that instances have no state in common, and this check is meant to prove it. At present it has two means. `expectUndisturbedInTurns` takes two instances that are both already under way and alternates between them in turns of two blocks. `expectUndisturbedByThreads` runs whole lives of instances on two threads at once and compares each life with the sound of an undisturbed one.

Between them lies a gap. In the turns, both players are complete before the first turn and are uninitialized only after all the comparing is done, so only `play` calls of the two interleave. Create, Initialize, Uninitialize and Free do happen beside a playing instance in the rounds on threads, but when they happen is up to the scheduler. A module that fails there may pass on the next run, and the message could not say which call did the damage.

Take a module whose Create fills a gain table shared by all instances and whose Free zeroes it. In the present turns, nobody is freed between the first and the last block, so `heard[0]` equals `one.alone` and `heard[1]` equals `other.alone`. The rounds find the fault only if a Free on one thread falls into a life on the other before another Create fills the table again. That is likely to happen sometimes, but it isn't a check to rely on.

The thread part has two weaknesses of its own. The loop over `faults` always passes `one.scene.name()` to `failCheck`, although `faults[1]` comes from the rounds of `other`. The two scenes of a pair differ in their parameters, so a difference in the second slot sends the author to the wrong settings. With an empty `faults[0]` and a difference in `faults[1]`, the reason today ends in the name of the scene that sounded right.

The other weakness concerns exceptions. `playRounds` calls `playAnew`, which makes an instance ready, and making ready throws `CheckFailed` if the instance couldn't be initialized. On the second thread nothing catches it, so it leaves the thread's function and `std::terminate` runs. On the calling thread it unwinds past a `std::thread` that is still joinable, whose destructor also terminates. Either way a failure with a clear reason ends as an abort of the process.

A module with a fixed pool of three active instances shows this. The two players hold two places, and each thread wants one more, so when the lives overlap the fourth Initialize returns 0. Under the present lines the process terminates. Under the new ones the `CheckFailed` is kept, the threads are joined, and the calling thread throws it again with its own text.

For the life calls I want a fixed order rather than more threads. A new instance listens: it plays its input turn by turn, and between its turns a neighbour takes one step of its life. The sound is 12 blocks of 512 frames, which is 6144 frames, and a turn is 1024 frames, so there are six turns and five gaps between them. Five steps fit exactly: the neighbour is created, made ready, plays, is uninitialized and is freed. The last turn is then heard after Free, which is the call most likely to take something shared away.

The steps are a `std::array` of size `turnCount - 1`, each with a name and a function. I prefer this to a switch on the turn number because the name that goes into the message stands right beside the call it describes. A sixth step would not compile unless the sound also became longer. The neighbour lives in a `std::optional`, so Create and Free are simply `emplace` and `reset`. The optional is declared before the steps that refer to it and so outlives them.

Made ready means `begin`, which is Initialize, all parameters and then Clear. A shared delay line that Clear wipes is therefore caught as well, because the listener has two turns behind it by then. The neighbour's own turn is compared with the start of its undisturbed sound, so a module that damages the newcomer and spares the listener fails too. That comparison has its own text, since there the newcomer is the one that sounds wrong.

I compare after each turn and not once at the end, because otherwise the message couldn't name a step. `heard` grows turn by turn and is compared with as much of `alone` from frame 0, so the frame in the message counts from the start of the sound. For the module with the zeroed table, the first five turns match. After `reset` the sixth turn, from frame 5120 on, is silent, and the reason begins with "another instance that is freed meanwhile changes the sound". A module with latency may show the damage a turn later than it was done, so the step named is the last one before the difference was heard, not a proof of cause.

The first turn comes before any step, and a difference there must not be blamed on the neighbour. So the fault text starts as one about an instance made beside others and changes only once a step has been taken. The listener is a new instance rather than the player's own, because that one has already played its turns, and a module without Clear may rightly keep some of that sound. With the two players, the listener and the neighbour, four instances exist at most, no more than when both threads are in the middle of a life.

Each pair runs in both directions, since the two scenes have different parameters and a shared state may matter only with one set of them. The situation is noted with the listener's scene, so a crash in the second direction doesn't carry the name of the first scene. The new part stands after the turns and the threads, so a module that fails those gets its reason from them first. The cost is small: four more instances per pair, beside up to eight lives on each of the two threads.

For the threads, `playRounds` now returns what it came to: a difference, or an `std::exception_ptr` if something was thrown. Because it catches everything inside, `join` is always reached. Afterwards the result for `one` is looked at first and the one for `other` second, which is the order in which `faults` is read today, and each goes with its own scene. The text for a difference keeps its wording. I considered `std::async`, whose future would carry the exception, but a plain result treats both threads alike and leaves the thread as it is.

Tests should pin down a module whose Free spoils a shared table and expect the instances check to fail with the step named. A second module should refuse Initialize beyond three active instances; since that depends on overlap, its test has to hold the lives together to be reliable. A third should spoil only the sound of the scene with changed parameters, and the reason should name that scene. A module that keeps to the interface must pass as before, including one that lacks Clear or Uninitialize, since `TestedInstance` skips what a module doesn't export.

@@ -1,5 +1,8 @@
 // The checks that compare sound to the bit.
 #include <array>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,9 +18,13 @@
 namespace korva::tool {
 namespace {
 
-// Twelve blocks: enough to play in whole blocks, to give six two-block turns in
-// expectUndisturbedInTurns, and to let the odd cuts cross many block edges.
+// Twelve blocks: enough to play in whole blocks, to give six turns of two blocks where something
+// happens between turns, and to let the odd cuts cross many block edges.
 constexpr std::size_t soundFrames = 12 * KORVA_BLOCK_FRAMES;
+
+// What an instance plays before another one gets its turn.
+constexpr std::size_t turnFrames = 2 * KORVA_BLOCK_FRAMES;
+constexpr std::size_t turnCount = soundFrames / turnFrames;
 
 Cuts wholeBlocks() {
     // A single cut size of one block. This is the reference that every other cut and every other
@@ -63,6 +70,12 @@
     Bus bus;
 };
 
+/// One step in the life of an instance, taken while another one is in the middle of its sound.
+struct LifeStep {
+    std::string name;  ///< What the instance does, as a fault says it: "is created".
+    std::function<void()> take;
+};
+
 void expectAsAlone(Player& player, const std::string& fault) {
     // Plays the whole input on the player's own instance. It passes only if the result equals what
     // the separate fresh instance gave.
@@ -92,46 +105,66 @@
     }
 }
 
+/// Plays that turn of the player's input through `instance`, which need not be the player's own.
+Sound playTurn(TestedInstance& instance, Player& player, std::size_t turn) {
+    return play(instance, player.scene, cutOut(player.input, turn * turnFrames, turnFrames), wholeBlocks(),
+                player.bus);
+}
+
 void expectUndisturbedInTurns(Player& one, Player& other) {
-    // Two blocks per turn, so the twelve blocks of input give each instance six turns, alternating
-    // one with the other.
-    constexpr std::size_t step = 2 * KORVA_BLOCK_FRAMES;
     std::array<Sound, 2> heard;
     // Each instance gets the next slice of its own input in turn. The two interleave, yet each
     // hears its whole input in order, so its joined output must equal alone.
-    for (std::size_t first = 0; first < soundFrames; first += step) {
-        append(heard[0],
-               play(one.instance, one.scene, cutOut(one.input, first, step), wholeBlocks(), one.bus));
-        append(heard[1],
-               play(other.instance, other.scene, cutOut(other.input, first, step), wholeBlocks(), other.bus));
+    for (std::size_t turn = 0; turn < turnCount; ++turn) {
+        append(heard[0], playTurn(one.instance, one, turn));
+        append(heard[1], playTurn(other.instance, other, turn));
     }
     expectSame(heard[0], one.alone, one.scene, "another instance that plays in turns changes the sound");
     expectSame(heard[1], other.alone, other.scene, "another instance that plays in turns changes the sound");
 }
 
+/// What the rounds on one thread came to.
+struct RoundsResult {
+    std::string difference;     ///< Of the first round that differs; empty if none does.
+    std::exception_ptr thrown;  ///< What ended the rounds early; null if nothing did.
+};
+
 /// Lives of instances on a thread of their own, each of which has to sound as if it were alone.
-void playRounds(const TestedModule& module, const Player& player, std::string& fault) {
+RoundsResult playRounds(const TestedModule& module, const Player& player) {
     constexpr int rounds = 8;
-    // Stops at the first round that differs, and keeps that difference for the calling thread to
-    // report.
-    for (int round = 0; round < rounds && fault.empty(); ++round) {
-        fault = firstDifference(playAnew(module, player.scene, player.input, wholeBlocks()), player.alone);
+    RoundsResult result;
+    // Stops at the first round that differs or throws, and keeps what it was for the calling thread
+    // to report. An exception that left a thread would end the process without its reason.
+    try {
+        for (int round = 0; round < rounds && result.difference.empty(); ++round) {
+            result.difference =
+                firstDifference(playAnew(module, player.scene, player.input, wholeBlocks()), player.alone);
+        }
+    } catch (...) {
+        result.thrown = std::current_exception();
+    }
+    return result;
+}
+
+void expectNoFault(const RoundsResult& result, const Scene& scene) {
+    if (result.thrown) {
+        std::rethrow_exception(result.thrown);
+    }
+    if (!result.difference.empty()) {
+        failCheck("another instance that plays at the same time changes the sound: {} ({})",
+                  result.difference, scene.name());
     }
 }
 
 void expectUndisturbedByThreads(const TestedModule& module, const Player& one, const Player& other) {
-    std::array<std::string, 2> faults;
     // The other player's rounds run on a second thread while this thread runs the first player's.
-    // Each writes only its own slot of faults, and the slots are read only after join.
-    std::thread thread([&] { playRounds(module, other, faults[1]); });
-    playRounds(module, one, faults[0]);
+    // The second thread writes only resultOfOther, which is read only after join.
+    RoundsResult resultOfOther;
+    std::thread thread([&] { resultOfOther = playRounds(module, other); });
+    const RoundsResult resultOfOne = playRounds(module, one);
     thread.join();
-    for (const std::string& fault : faults) {
-        if (!fault.empty()) {
-            failCheck("another instance that plays at the same time changes the sound: {} ({})", fault,
-                      one.scene.name());
-        }
-    }
+    expectNoFault(resultOfOne, one.scene);
+    expectNoFault(resultOfOther, other.scene);
 }
 
 /// What an instance heard in its last life is gone in the next, without a Clear. Settings may fade in.
@@ -153,6 +186,44 @@
     }
 }
 
+/// The life of a new instance with the player's scene, from Create to Free: one step for each gap between
+/// the turns of a listener. `instance` is empty at first, and has to outlive the steps.
+std::array<LifeStep, turnCount - 1> stepsOfLife(const TestedModule& module, Player& player,
+                                                std::optional<TestedInstance>& instance) {
+    return {{{"is created", [&] { instance.emplace(module, player.scene.document); }},
+             {"is made ready", [&] { begin(*instance, player.scene); }},
+             {"plays",
+              [&] {
+                  expectSame(playTurn(*instance, player, 0), cutOut(player.alone, 0, turnFrames),
+                             player.scene, "an instance made while another plays sounds other than alone");
+              }},
+             {"is uninitialized", [&] { instance->uninitialize(); }},
+             {"is freed", [&] { instance.reset(); }}}};
+}
+
+/// An instance plays on while another one, between its turns, goes through a whole life.
+void expectUndisturbedByLife(const TestedModule& module, Player& listening, Player& passing) {
+    noteSituation(listening.scene.name());
+    // New, since the player's own instance may still hold sound that it has heard.
+    TestedInstance listener(module, listening.scene.document);
+    begin(listener, listening.scene);
+    std::optional<TestedInstance> neighbour;
+    const std::array<LifeStep, turnCount - 1> steps = stepsOfLife(module, passing, neighbour);
+    Sound heard;
+    std::string fault = "an instance made beside others sounds other than alone";
+    for (std::size_t turn = 0; turn < turnCount; ++turn) {
+        if (turn > 0) {
+            const LifeStep& step = steps[turn - 1];
+            step.take();
+            fault = "another instance that " + step.name + " meanwhile changes the sound";
+        }
+        // Compared after each turn, so that the fault names the last step before the difference.
+        append(heard, playTurn(listener, listening, turn));
+        expectSame(heard, cutOut(listening.alone, 0, (turn + 1) * turnFrames), listening.scene, fault);
+    }
+    listener.uninitialize();
+}
+
 }  // namespace
 
 Verdict checkCuts(const CheckSetting& setting) {
@@ -203,6 +274,9 @@
         Player other(module, scenes[i + 1], setting.seed + 1);
         expectUndisturbedInTurns(one, other);
         expectUndisturbedByThreads(module, one, other);
+        // Both ways round, since the two have different parameters.
+        expectUndisturbedByLife(module, one, other);
+        expectUndisturbedByLife(module, other, one);
         one.instance.uninitialize();
         other.instance.uninitialize();
     }
